With silence detection enabled, the Program meters get a threshold from the console, but hovering over them does not tell the operator its value in dB or which channels are watched. Show both in the meters' tool tips, so that the console's setting can be checked at the display.

The slot decodes the low byte of silenceThreshold as a signed dB value and passes it to ProgLeft and ProgRight through setSilenceLevel. The channel word then selects a case in the switch. The meters probably draw the level as a marker on their scale, so an operator has to estimate the figure from its position. The exact value is already in the local variable level, and the channel choice is in silenceChannels, but these lines turn neither into text.

A tool tip suits this, because it takes no room in the layout and sits on the widgets that the setting concerns. I could put it on the silence lamp instead, but setLamp gives that label a style sheet with a picture, and Qt can apply a widget's style sheet to its tool tip as well. Both meters get the same text with the channel choice in it, rather than a tip only on the watched meter. That way, hovering over either meter answers the whole question.

For a low byte of 0xd8, level is -40.0. With silenceEnabled at 1 and silenceChannels at 0, the slot today passes -40.0 to the meters, turns the silence marker on for ProgLeft and off for ProgRight, and sets no tool tip. With the change, both meters also say "Silence threshold: -40 dB (left)". With silenceEnabled at 0, the tool tip is empty, so no threshold is advertised while detection is off. A channel word outside SilenceLeft, SilenceRight and SilenceBoth gives the threshold alone, because naming a channel would be a guess. Since the text is rebuilt each time the slot runs, it cannot keep an old threshold in that case.

A test should pin the text for the three channel values and for an unknown one, and check that it is cleared when detection goes off. It should also cover a negative threshold, so that the sign is kept. I still have to check that the form gives these meters no tool tip of its own, because the slot would now overwrite it.

@@ -10,6 +10,22 @@
 
 // Which Program meters show the silence marker, by the console's channel word.
 enum SilenceChannels { SilenceLeft = 0, SilenceRight = 1, SilenceBoth = 2 };
+
+// The Program meters' tool tip: the threshold and the channels it watches.
+QString silenceToolTip(int level, int channels)
+{
+    const QString threshold = QStringLiteral("Silence threshold: %1 dB").arg(level);
+    switch (channels) {
+    case SilenceLeft:
+        return threshold + QStringLiteral(" (left)");
+    case SilenceRight:
+        return threshold + QStringLiteral(" (right)");
+    case SilenceBoth:
+        return threshold + QStringLiteral(" (left and right)");
+    default:
+        return threshold; // unknown channel choice: name no channel
+    }
+}
 
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerMinute = 60 * msPerSecond;
@@ -81,6 +97,11 @@
     const double level = double(qint8(quint8(silenceThreshold & 0xff)));
     ui->ProgLeft->setSilenceLevel(level);
     ui->ProgRight->setSilenceLevel(level);
+    // No tool tip while the detection is off: the threshold has no effect then.
+    const QString tip =
+        silenceEnabled == 1 ? silenceToolTip(int(level), silenceChannels) : QString();
+    ui->ProgLeft->setToolTip(tip);
+    ui->ProgRight->setToolTip(tip);
     if (silenceEnabled == 1) {
         switch (silenceChannels) {
         case SilenceLeft:
